The forged-count cases for hostile scene files cover the position and rotation tracks, the vertex count and the face count. No case forges the scale track, or a mesh's normal, texture coordinate or colour counts. These need cases too, including sizes that a 32-bit calculation would wrongly accept, because a missed check on any of them lets a broken file claim gigabytes of data.

The list of ForgedCase values names the count that each file forges and the chunk that the report must give. For helper objects it has PositionTrack and RotationTrack, and for meshes it has VertexCount, NegativeVertexCount and FaceCount. No entry is named for the scale track, the normals, the texture coordinate sets or the colours. SceneLoaderVDG promises that every count is checked against the bytes left, so a loader that lost the check on one of those four kinds could still pass this list.

The interesting forged value is one whose byte size wraps in 32 bits. For 12-byte entries, 0x15555556 gives 0x100000008 bytes, and for 8-byte texture coordinates 0x20000001 gives the same size. Both wrap to 8. The number of bytes after the count matters as well: the builder that ends just above the new ones finishes with a single appendInt of 0x9999, which leaves four bytes. A wrapped size of 8 would still exceed four bytes, so even a faulty 32-bit check would refuse the file and the case would prove little. I therefore want exactly eight bytes after each forged count, and a small shared function, endWithWrappingCount, can write the count and those bytes in one place.

Take a scale track of 0x15555556 entries. At present no case feeds it to the loader. With hugeScaleTrack, two zero counts stand for the empty position and rotation tracks, then comes the forged count with eight bytes behind it. A correct check compares 4294967304 bytes with 8 and refuses the helper object, while a 32-bit check compares 8 with 8 and goes on. SceneFileReader::fits takes the count as int64_t, so I expect the present loader to refuse it.

For meshes the order of the counts decides where the forged one lands: three tracks, vertices, normals, three texture coordinate sets, then colours. Each builder writes zeros up to its own count, so no earlier count claims any data. The three texture coordinate sets differ only in how many zeros come first. A template on the set number covers them without three copies of the same body, and each instantiation still converts to the plain function pointer that ForgedCase holds. Forging only the first set would be shorter, but it would miss a mistake limited to a later one.

The new entries belong in the existing list rather than in a separate test, because the expectation is the same: no scene, and one report naming the helper object or the mesh. The mesh has zero vertices while it claims many normals or colours, but that mismatch should not matter, since the size check probably fails before any geometry is built. Nothing is allocated for the claimed entries as long as the check comes first, so the cases should stay cheap. The existing entries keep their names and builders.

@@ -170,6 +170,38 @@
   appendInt(b, 0x9999);
   return b;
 }
+// Ends the file with a forged count and 8 bytes after it. Each count passed here makes a size that
+// wraps to exactly 8 in 32 bits, so a 32-bit size check would let it through.
+void endWithWrappingCount(std::vector<uint8_t>& bytes, int32_t count) {
+  for (int32_t value : {count, 0, 0x9999}) appendInt(bytes, value);
+}
+// The position and rotation tracks are empty, and the scale track's count is forged.
+std::vector<uint8_t> hugeScaleTrack() {
+  std::vector<uint8_t> b = objectHeaderUpTo(7, "h");
+  for (int i = 0; i < 2; ++i) appendInt(b, 0);
+  endWithWrappingCount(b, 0x15555556);  // x 12 bytes
+  return b;
+}
+std::vector<uint8_t> hugeNormalCount() {
+  std::vector<uint8_t> b = objectHeaderUpTo(5, "m");
+  for (int i = 0; i < 3 + 1; ++i) appendInt(b, 0);  // tracks, V
+  endWithWrappingCount(b, 0x15555556);              // x 12 bytes
+  return b;
+}
+// The texture coordinate sets before the given one (0 to 2) are empty.
+template <int set>
+std::vector<uint8_t> hugeUvCount() {
+  std::vector<uint8_t> b = objectHeaderUpTo(5, "m");
+  for (int i = 0; i < 3 + 1 + 1 + set; ++i) appendInt(b, 0);  // tracks, V, N, earlier sets
+  endWithWrappingCount(b, 0x20000001);                        // x 8 bytes
+  return b;
+}
+std::vector<uint8_t> hugeColorCount() {
+  std::vector<uint8_t> b = objectHeaderUpTo(5, "m");
+  for (int i = 0; i < 3 + 1 + 1 + 3; ++i) appendInt(b, 0);  // tracks, V, N, three sets
+  endWithWrappingCount(b, 0x15555556);                      // x 12 bytes
+  return b;
+}
 // Every count before the faces is 0 (the layout in the loop's comment), so the face count
 // 0x40000000 is the first one that claims any data.
 std::vector<uint8_t> hugeFaceCount() {
@@ -225,8 +257,14 @@
                                            ForgedCase{"TextureCount", hugeTextureCount, "material list"},
                                            ForgedCase{"PositionTrack", hugeTrack, "helper object"},
                                            ForgedCase{"RotationTrack", hugeRotationTrack, "helper object"},
+                                           ForgedCase{"ScaleTrack", hugeScaleTrack, "helper object"},
                                            ForgedCase{"VertexCount", hugeVertexCount, "mesh"},
                                            ForgedCase{"NegativeVertexCount", negativeVertexCount, "mesh"},
+                                           ForgedCase{"NormalCount", hugeNormalCount, "mesh"},
+                                           ForgedCase{"UvSet0Count", hugeUvCount<0>, "mesh"},
+                                           ForgedCase{"UvSet1Count", hugeUvCount<1>, "mesh"},
+                                           ForgedCase{"UvSet2Count", hugeUvCount<2>, "mesh"},
+                                           ForgedCase{"ColorCount", hugeColorCount, "mesh"},
                                            ForgedCase{"FaceCount", hugeFaceCount, "mesh"},
                                            ForgedCase{"StringLength", hugeStringLength, "helper object"},
                                            ForgedCase{"NegativeStringLength", negativeStringLength, "plain object"},
